The start-up tests check where the icon is written and the rules for a private folder, but they do not check the folder lookups behind start-up. A wrong home, temporary or documents folder would go unnoticed, and the cache folder is seen only through the icon's path.

Please cover how the home, temporary and documents folders are chosen, including empty variables and the fallbacks of the documents folder. Also check the cache folder itself, an empty XDG_CACHE_HOME, and private folder paths that already exist as a good folder, a plain file or a dangling link.

The folder functions matter at start-up because a wrong answer from them does not crash anything. The program would simply write its cache somewhere odd, or open a dialog in the wrong folder. The tests touch this area through app_icon_path, which gives a file inside the cache folder, and through ensure_private_dir. The functions home_dir, temp_dir and documents_dir have documented rules, yet no test here calls them directly.

Those rules are precise enough to test. The home folder is HOME when that is set and not empty, and otherwise the user database's entry. The temporary folder is TMPDIR under the same condition, and otherwise /tmp. The documents folder is the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, then Documents in the home folder, then the home folder itself, and only a folder that exists counts.

I want the tests to state these rules without depending on the machine that runs them. TempDir and EnvScope already provide what I need, namely a fresh folder and variables that return to their old values at the end of the scope. I therefore build the new tests on them and declare TempDir before EnvScope, as the existing tests do. A separate fixture class would give me the same two objects with more ceremony.

The home folder has one awkward part, which is that the answer without HOME comes from the user database and differs between machines. I could read that database in the test and compare, but that would repeat the implementation, and a container may have no entry for the user at all. Instead I take the answer with HOME unset as a reference and require the same answer when HOME is empty. This holds even if the reference is an empty optional.

That comparison alone has a hole: if home_dir kept its first answer for the whole process, unset and empty would still agree. I therefore also require that the reference differs from the temporary folder that HOME named a moment earlier. That folder is newly made by mkdtemp, so it cannot reasonably be anyone's home in the database, and a remembered answer fails there.

The temporary folder is simpler, because its fallback is a fixed text. If TMPDIR is the test's own folder, for example /tmp/nubo-test-abc123, temp_dir should return exactly that. If TMPDIR is empty or unset, it should return /tmp. A version that tests only whether the variable is set would return an empty string in the empty case, and paths built from that would start at the root folder or the working folder.

For the documents folder I need a realistic user-dirs.dirs, so I add a small helper, write_user_dirs, that creates the configuration folder and writes the file. It also writes a desktop entry before the documents entry, because a real file has several entries and a reader that takes the first one it meets should fail. Opening the stream afresh truncates the file, so a second call replaces the first entry instead of adding another.

Take a home folder /tmp/nubo-test-abc123/home that contains both Documents and Papers, with the entry $HOME/Papers. At present no test asks what documents_dir returns in that situation. With the new test the expected answer is /tmp/nubo-test-abc123/home/Papers. A version that ignored the file would return the Documents folder, and one that left $HOME unexpanded would not find an existing folder. Having both folders present is what makes this check meaningful. The second entry is an absolute path outside the home folder, which is the other form that this file format allows.

The fallback test starts from nothing and adds one piece at a time. While the home folder does not exist, the result must be empty. Once it exists, it is itself the answer. A regular file called Documents must not change that, because the rule speaks of a folder. When a real Documents folder replaces the file, it becomes the answer. I unset XDG_CONFIG_HOME in both documents tests, so that a developer's own configuration folder cannot take part.

I leave one question out on purpose, namely what happens when the entry names a folder that is missing. The description can be read as falling back to Documents or as giving nothing, and I do not want a test to settle that by accident. The two tests use only entries that lead to existing folders, or no file at all.

For the cache folder, the table in the icon test already covers an absolute, a relative and an unset XDG_CACHE_HOME. An empty value is missing, although a shell script can easily export one. Since a relative value is expected to be ignored, an empty one, which is not absolute either, should lead to home/.cache/org.nubo.editor as well. A version that joined the empty value would produce /org.nubo.editor or a path relative to the working folder. The new row needs no new code, because xdg_absolute set to false passes the text on unchanged.

In the same loop I also call app_cache_dir and compare it with expect_under. The existing comparison covers the full path of the icon, so a failure there leaves open whether the folder or the file name is wrong. Asking for the folder separately answers that, and it checks the function that other code would use for its own cache files. I do this after the first icon call and before stat, so the later inode comparison still measures the same thing.

The private folder test accepts a newly created folder and refuses an open one and a link to a good folder. The ordinary case on a second start is a folder that is already in place, so I call ensure_private_dir on the same path again and expect success. Without this check, a version that treated an existing folder as a failure would pass the test and break the second launch.

I also add two refusals at the end of that test. One is a regular file with mode 0700, so that its permissions are no reason to refuse it and only its kind is. The other is a link whose target does not exist. It must be refused, and the target must still be missing afterwards, because mkdir does not follow such a link. I create it with fs::create_symlink, which throws if the link cannot be made, so a failed setup cannot pass as a refusal.

The existing checks stay as they are, and nothing in the program has to change for the new ones. The opening comment of the tests lists what they cover, so I extend it to name the folders. The remaining risk is that an expectation rests on a detail the documented rules do not promise, and for that reason I compare only results that those rules or the neighbouring cases state.

@@ -1,5 +1,6 @@
 // Start-up pieces that run without a display: which arguments are files,
-// the icon in the cache folder, the bridge's request checks.
+// the home, temporary, documents and cache folders, the icon in the cache
+// folder, the bridge's request checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,16 @@
     }
   }
 };
+
+// Writes a user-dirs.dirs file into the given configuration folder, replacing an older one.
+// `documents` goes in as it stands, so it may begin with $HOME as in a real file.
+void write_user_dirs(const fs::path& config, const std::string& documents) {
+  fs::create_directories(config);
+  std::ofstream out(config / "user-dirs.dirs");
+  // Another entry comes first, so a reader that takes any entry it meets is caught.
+  out << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  out << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+}
 
 }  // namespace
 
@@ -115,6 +126,8 @@
       {"XDG_CACHE_HOME absolute", "xdg", true, true, "xdg/org.nubo.editor"},
       {"XDG_CACHE_HOME relative", "relative/dir", false, true, "home/.cache/org.nubo.editor"},
       {"XDG_CACHE_HOME unset", std::nullopt, false, true, "home/.cache/org.nubo.editor"},
+      // Set but empty is not an absolute path either, so it counts as unset.
+      {"XDG_CACHE_HOME empty", "", false, true, "home/.cache/org.nubo.editor"},
       {"HOME unset", "xdg", true, false, "xdg/org.nubo.editor"},
   };
   for (const Case& c : cases) {
@@ -126,6 +139,10 @@
     auto first = nubo::app_icon_path();
     ASSERT_TRUE(first) << c.what << ": " << first.error();
     EXPECT_EQ(*first, (t.path / c.expect_under / "nubo_icon.png").string()) << c.what;
+    // The folder is asked for on its own too, which tells a wrong folder from a wrong file name.
+    auto folder = nubo::app_cache_dir();
+    ASSERT_TRUE(folder) << c.what << ": " << folder.error();
+    EXPECT_EQ(*folder, (t.path / c.expect_under).string()) << c.what;
     struct stat st1, st2;
     ASSERT_EQ(stat(first->c_str(), &st1), 0);
     // Comparing with the size of the built-in image catches a file that was cut short.
@@ -154,6 +171,67 @@
   EXPECT_EQ(r.error().rfind("写入图标失败: ", 0), 0u) << r.error();
 }
 
+TEST(HomeFolder, ComesFromHomeUnlessEmpty) {
+  TempDir t;
+  EnvScope env;
+  env.set("HOME", t.path.string());
+  EXPECT_EQ(nubo::home_dir(), t.path.string());
+  // The answer without HOME depends on this machine's user database. The folder made just now
+  // cannot be in there, so getting it back would mean that the old value was remembered.
+  env.set("HOME", std::nullopt);
+  auto from_database = nubo::home_dir();
+  EXPECT_NE(from_database, t.path.string());
+  // Set but empty has to give the same answer as unset.
+  env.set("HOME", "");
+  EXPECT_EQ(nubo::home_dir(), from_database);
+}
+
+TEST(TempFolder, ComesFromTmpdirUnlessEmpty) {
+  TempDir t;
+  EnvScope env;
+  env.set("TMPDIR", t.path.string());
+  EXPECT_EQ(nubo::temp_dir(), t.path.string());
+  env.set("TMPDIR", "");
+  EXPECT_EQ(nubo::temp_dir(), "/tmp");
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(nubo::temp_dir(), "/tmp");
+}
+
+TEST(DocumentsFolder, UserDirsEntryComesFirst) {
+  TempDir t;
+  EnvScope env;
+  const fs::path home = t.path / "home";
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  // Documents exists throughout, so ignoring the entry would give a different, valid folder.
+  fs::create_directories(home / "Documents");
+  fs::create_directories(home / "Papers");
+  fs::create_directories(t.path / "shared");
+  write_user_dirs(home / ".config", "$HOME/Papers");
+  EXPECT_EQ(nubo::documents_dir(), (home / "Papers").string());
+  // an absolute entry may lead out of the home folder
+  write_user_dirs(home / ".config", (t.path / "shared").string());
+  EXPECT_EQ(nubo::documents_dir(), (t.path / "shared").string());
+}
+
+TEST(DocumentsFolder, FallsBackToDocumentsThenHome) {
+  TempDir t;
+  EnvScope env;
+  const fs::path home = t.path / "home";
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  // HOME names a folder that does not exist yet, so there is nothing to offer.
+  EXPECT_FALSE(nubo::documents_dir());
+  fs::create_directory(home);
+  EXPECT_EQ(nubo::documents_dir(), home.string());
+  // a regular file of that name is not a documents folder
+  std::ofstream(home / "Documents") << "x";
+  EXPECT_EQ(nubo::documents_dir(), home.string());
+  fs::remove(home / "Documents");
+  fs::create_directory(home / "Documents");
+  EXPECT_EQ(nubo::documents_dir(), (home / "Documents").string());
+}
+
 TEST(CacheFolder, TemporaryFallbackIsPrivate) {
   // Without HOME and without a user database entry the cache falls back to
   // the temporary folder; as root a user database entry always exists, so
@@ -165,6 +243,8 @@
   // lstat looks at the entry itself, without following a link.
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // the next start finds the folder in place and accepts it as it is
+  EXPECT_TRUE(nubo::ensure_private_dir(dir));
   // a folder open to others, or a link, is refused
   std::string open_dir = (t.path / "open").string();
   mkdir(open_dir.c_str(), 0777);
@@ -176,6 +256,16 @@
   // The link leads to the folder accepted above, so being a link is the sole ground for refusal.
   symlink(dir.c_str(), link.c_str());
   EXPECT_FALSE(nubo::ensure_private_dir(link));
+  // A regular file with the right mode, so that only its kind can be the reason.
+  std::string file = (t.path / "file").string();
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(nubo::ensure_private_dir(file));
+  // A link to nowhere is refused as well, and its target is not created on the way.
+  fs::path missing = t.path / "missing";
+  fs::create_symlink(missing, t.path / "dangling");
+  EXPECT_FALSE(nubo::ensure_private_dir((t.path / "dangling").string()));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(BridgeRequest, OnlyOurViewOurOriginAndTheKey) {
